StepForwardTo and StepBackTo bring a line of fixed repeat length to its limit in one jump, but a monthly line gets there one repeat at a time, so a monthly line dated many years back costs more the older its date is. A monthly line whose day is the 28th or earlier should reach the limit at a cost that does not depend on how far away its date lies. Every resulting moment must stay as it is today, including for days 29 to 31, where a day lost to a short month stays lost.

StepTo has two different algorithms behind one signature. For units other than kMonths it takes the gap in seconds, rounds it up to whole steps and calls AddSeconds once. For kMonths it starts from a copy of t and calls StepRepeat until the copy is no longer short of the limit. The first costs the same for any date, while the second costs one pass per repeat between the line's date and the limit.

Each of those passes converts both limit and d to seconds, then goes through StepRepeat, which checks StepAdvances again and tests for kMonths again before it reaches AddMonths. Take t = 2010-01-15 08:00 with a count of 1 and a limit of 2026-03-15 12:00. The limit's month is 194 months on, and 2026-03-15 08:00 is still four hours short of it, so the present loop takes 195 steps to land on 2026-04-15 08:00. The program also steps lines back from their own date to the Monday of the current week, so the length of this walk depends on whatever date the line holds.

The obvious shortcut is to treat months like seconds: divide the month gap by the count and call AddMonths once. That would change results. AddMonths puts a day that the target month lacks on that month's last day, and in a chain of steps the shortened day is what the next step starts from. From 2026-01-31 08:00 towards 2026-03-15 12:00 the loop goes to 28 February and then to 28 March. A single jump of two months would give 31 March. An existing test expects 28 March, so the drift is settled behaviour that I have to keep.

What makes a safe jump possible is that the drift can only happen to days after the 28th. Every month has a day 28, so from a day of 28 or less no step shortens anything, and n steps taken singly equal one AddMonths call over n times the count. For a later day I keep taking single steps. Since a shortened day never grows back, a chain that passes a February outside a leap year falls to 28 and can jump from there.

The number of steps for the jump comes from the month index alone. The distance in calendar months, counted in the direction of travel, is divided by the count and rounded down. One step fewer would end in a month before the limit's month going forward, or after it going back, so it would certainly be short, and the rounded-down number can therefore never overshoot the first acceptable moment. It may still be short itself, either because the count does not divide the distance or because the day or time within the limit's month is not there yet. One further step then leaves the limit's month behind.

That suggests keeping the loop and changing only how far each pass moves. StepsAtOnce says how many steps can be taken from the current moment, with a minimum of 1 so that a moment inside the limit's month still advances. In the 2010 example the first pass moves 194 steps to 2026-03-15 08:00, the second finds a month distance of 0 and moves 1 step, and the result is 2026-04-15 08:00 as before. For the January example the first pass takes 1 step because the day is 31, and the second takes 1 step from 28 February, which gives 28 March again.

Fixed-length units fit the same loop. For them the rounding up stays, so the first pass already lands at or past the limit and the loop ends. A gap of 150 s with a step of 60 s still gives 3 steps, or 180 s. A moment that is already at the limit never enters the loop, which matches the present early return for a gap of 0 or less.

The split between seconds and months currently appears in several forms: StepAdvances has a range check on the unit, StepLength has a switch that leaves months to its default, and both StepRepeat and StepTo test for kMonths themselves. Adding a third month calculation to that would make it worse. I would rather have one place, StepOf, that turns unit and count into a RepeatStep holding seconds and months, and let the other functions read from it.

The public answers have to survive this. A step advances exactly when its seconds or months are above 0, which is true for units kMinutes to kWeekendDays with a positive count and false for kOnce, an unknown unit or a count of 0 or less, the same set as the range check. StepLength returns the seconds part, so it remains 0 for months. That matters because the week view uses StepLength for its own calculation, and a made-up length for a month would probably mislead it. StepRepeat still returns t untouched when the rule does not advance.

A limitation I accept is a chain that stays on a late day. A line on 31 January with a count of 12 only ever meets January, so it never falls to 28 and takes one step per year. Jumping there would mean working out which months the chain visits and where leap years fall, which is much more code for a walk that is already twelve times shorter than a monthly one.

The opening comment says that StepTo uses StepRepeat month by month for months, which stops being true, so it has to describe the new division of work. StepsAtOnce uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The signatures of StepForwardTo and StepBackTo stay as they are, and only their calls to StepTo pass the finished step in place of unit and count.

Tests should pin equality with single steps. For start days 15, 28, 29, 30 and 31, counts such as 1, 5 and 12, and both directions, the result should match a plain loop over StepRepeat. Limits belong just before, exactly at and just after a landing moment, because that is where the extra step is decided. The 2010 example makes a readable fixed case, and the existing expectation of 28 March guards the drift.

@@ -2,10 +2,13 @@
  * Writes and reads clock lines in the clock file's 20-byte little-endian layout, turns a line's
  * date and time fields into a Moment and back, and moves a moment by a line's repeat rule.
  * DecodeClkLine reads the same head as DecodeClkLineHead, so every file version shares the first 8
- * bytes. StepTo under StepForwardTo and StepBackTo uses StepLength for units of fixed length and
- * StepRepeat month by month for months.
+ * bytes. StepOf turns a repeat rule into seconds or months, and the step functions work from that.
+ * StepTo under StepForwardTo and StepBackTo jumps as many steps at once as StepsAtOnce allows; only
+ * months from a day after the 28th go step by step.
  */
 #include "clock/ClkLine.h"
+
+#include <algorithm>
 
 #include "platform/DateText.h"
 
@@ -59,52 +62,81 @@
 
 int16_t DatesDiffer(const Moment& a, const Moment& b) { return SameMoment(a, b) ? 0 : -1; }
 
-bool StepAdvances(int unit, int count) { return unit >= kMinutes && unit <= kWeekendDays && count > 0; }
+namespace {
+// One step of a repeat rule: seconds for a unit of fixed length, calendar months for months, and
+// both 0 for a rule that does not advance.
+struct RepeatStep {
+  int64_t Seconds = 0;
+  int64_t Months = 0;
+  bool Advances() const { return Seconds > 0 || Months > 0; }
+};
 
-int64_t StepLength(int unit, int count) {
-  if (count <= 0) return 0;
+RepeatStep StepOf(int unit, int count) {
+  if (count <= 0) return {};
   switch (unit) {
-    case kMinutes: return int64_t(count) * 60;
-    case kHours: return int64_t(count) * 3600;
+    case kMinutes: return {int64_t(count) * 60, 0};
+    case kHours: return {int64_t(count) * 3600, 0};
     case kDays:
     case kWorkdays:
-    case kWeekendDays: return int64_t(count) * 86400;
-    case kWeeks: return int64_t(count) * 7 * 86400;
-    default: return 0;
+    case kWeekendDays: return {int64_t(count) * 86400, 0};
+    case kWeeks: return {int64_t(count) * 7 * 86400, 0};
+    case kMonths: return {0, count};
+    default: return {};
   }
 }
 
+// n steps from t, back for a negative n.
+Moment MoveSteps(const Moment& t, const RepeatStep& step, int64_t n) {
+  return step.Months > 0 ? AddMonths(t, step.Months * n) : AddSeconds(t, step.Seconds * n);
+}
+}  // namespace
+
+bool StepAdvances(int unit, int count) { return StepOf(unit, count).Advances(); }
+
+int64_t StepLength(int unit, int count) { return StepOf(unit, count).Seconds; }
+
 Moment StepRepeat(const Moment& t, int unit, int count, int direction) {
-  if (!StepAdvances(unit, count)) return t;
-  if (unit == kMonths) return AddMonths(t, int64_t(count) * direction);
-  return AddSeconds(t, StepLength(unit, count) * direction);
+  const RepeatStep step = StepOf(unit, count);
+  return step.Advances() ? MoveSteps(t, step, direction) : t;
 }
 
 namespace {
+// The last day that every month has: from it or an earlier day, month steps never lose days.
+constexpr int kLastCommonDay = 28;
+
+// How many steps to take at once from a t short of `limit`: at least 1, and never more than
+// single steps would need to reach it.
+int64_t StepsAtOnce(const Moment& t, const RepeatStep& step, const Moment& limit, int direction) {
+  if (step.Months == 0) {
+    // Rounds the gap up to whole steps, so the result lands at or past the limit: a gap of 150 s
+    // in 60 s steps gives (150 + 59) / 60 = 3 steps, 180 s.
+    const int64_t gap = (SecondsOf(limit) - SecondsOf(t)) * direction;
+    return (gap + step.Seconds - 1) / step.Seconds;
+  }
+  // A later day may shrink in a short month and stays shrunk, which one long jump would miss.
+  if (t.day > kLastCommonDay) return 1;
+  // Rounded down, this ends in the limit's month or short of it; one more step then passes it.
+  const int64_t months = ((int64_t(limit.year) - t.year) * 12 + limit.month - t.month) * direction;
+  return std::max<int64_t>(months / step.Months, 1);
+}
+
 // Whole steps in `direction` while t lies short of `limit` (before it going forward, after it
 // going back).
-Moment StepTo(const Moment& t, int unit, int count, const Moment& limit, int direction) {
-  if (!StepAdvances(unit, count)) return t;
-  if (unit != kMonths) {
-    int64_t gap = (SecondsOf(limit) - SecondsOf(t)) * direction;
-    if (gap <= 0) return t;
-    int64_t len = StepLength(unit, count);
-    // Rounds the gap up to whole steps, so the result lands at or past the limit: a gap of 150 s
-    // in 60 s steps gives (150 + 59) / 60 = 3 steps, 180 s.
-    return AddSeconds(t, (gap + len - 1) / len * len * direction);
-  }
+Moment StepTo(const Moment& t, const RepeatStep& step, const Moment& limit, int direction) {
+  if (!step.Advances()) return t;
   Moment d = t;
-  while ((SecondsOf(limit) - SecondsOf(d)) * direction > 0) d = StepRepeat(d, unit, count, direction);
+  while ((SecondsOf(limit) - SecondsOf(d)) * direction > 0)
+    d = MoveSteps(d, step, StepsAtOnce(d, step, limit, direction) * direction);
   return d;
 }
 }  // namespace
 
 Moment StepForwardTo(const Moment& t, int unit, int count, const Moment& limit) {
-  return StepTo(t, unit, count, limit, +1);
+  return StepTo(t, StepOf(unit, count), limit, +1);
 }
 
 Moment StepBackTo(const Moment& t, int unit, int count, const Moment& limit) {
-  return StepTo(t, unit, count, limit, -1);
+  return StepTo(t, StepOf(unit, count), limit, -1);
 }
 
 Moment SundayBeforeWeek(const Moment& now) { return AddDays(now, -Weekday(now)); }
